In BuildLampMessage, the form of a lamp message is split in two. One chain of model checks decides the length, and a separate switch inside the key loop decides what each key writes. The two disagree about how they group models: 1437 writes like 1413 but is sized like the picture form, and nothing at either spot says so. Please restructure the function so that a model's length and its key bytes are read together, and have the format comment state the 1435 and 1437 rules plainly. The messages themselves must stay byte for byte the same.

BuildLampMessage makes its decision about the model twice. First an if chain works out `length`, starting from three bytes a key plus two and overriding that for some models. Then a loop runs over the keys, and a switch on `device.model` inside it writes each key's bytes. To know what one model's message looks like, I have to read both parts and combine them in my head.

The two parts also group the models differently, and that is the real trap. In the switch, 1413 and 1437 share a case: one byte at `2 + f`, holding a colour nibble and a level. In the length chain, 1413 sits with 1435 and 1436, capped at `kByteLamps`, while 1437 is not mentioned and falls through to the default of three bytes a key. Someone tidying the length chain could easily move 1437 in with 1413 and change what goes to the panel.

The values show how far apart they are. With 10 keys, a 1413 message is 12 bytes long and a 1437 message is 32 bytes long, although both write one byte per lamp. With 300 keys the lengths are 202 and 902. I don't know why the device wants it that way, and this work is not the place to question it. The lengths stay, and the code should make the difference obvious.

So I want one switch, outside the loop, in which each case states its number of lamp bytes and what one key writes. A small local lambda, `fill`, does the part common to all forms: it extends the message by the given number of zero bytes and calls the given function for each key index below `count`. The message begins with just the address and the command, so the extension is exactly the lamp area and the total is that number plus two.

I considered a table of layouts instead, with a byte width, a lamp count and a position rule per model. Most forms fit such a table, but 1411 needs its highest position before it can be sized, 1435 folds its positions, and the value bytes still differ by model. The table would therefore need function members or further switches on the model, which brings back the split I am trying to remove. One case per form is plainer.

A separate named function per form would also keep length and bytes together. Each would need the keys, the count, the command, the device and the lamp map passed in, though, and most of them would be only a few lines long. Lambdas inside BuildLampMessage can simply capture those values. The existing `mapped` lambda already works that way, so the style is not new here.

Model 1411 needs care because its length depends on the positions and not only on the count. Today `length` is the larger of `3 * count + 2` and `3 * position + 5` over all keys. I compute the number of lamps as the larger of `count` and `position + 1`, then ask for three bytes each. If one key is handed in and its position is 32, the present code gives 101 bytes, and three times 33 plus two is also 101. The level still goes to `4 + 3 * position`.

Model 1435 writes to `2 + f` for positions below 200 and to `f - 198` for positions from 200 up to 399. The number 198 is really `kByteLamps` minus the two header bytes. Both branches become `2 + f % kByteLamps` under a single check that `f` is at least 0 and below `2 * kByteLamps`. Position 5 lands on byte 7 either way, and position 205 gives 7 both as `205 - 198` and as `2 + 205 % 200`. The folding means two positions can share a byte and the later key wins, which is so today as well.

For 1413 and 1437 the present line has a special case that writes 0 when the colour is 0. The general expression already yields that: the low nibble is 0, and the level for an off lamp is 0, as the format comment says. I move the expression into a helper, `NibbleAndLevel`, without the special case. The byte is still written for an off key, not skipped, because the lamp map could give two keys the same position and the later one must keep overwriting. A steady 0xFF colour has nibble 0xF and level 4, so it stays 0xF4.

Two forms write a 16-bit value with the low byte first: the 1438 entry and the picture reference of the default form. Each currently spells that out with two Put calls. A `PutWord` helper beside Put names the byte order once, and it goes through Put, so the bounds check still applies to each byte. The picture value keeps its 0x7FFF mask, so the top bit does not reach the message.

The cases that rely on Put to drop out-of-range bytes keep relying on it. For 1436 the message holds at most 200 lamps while the loop still visits every key, and a key at index 200 would write to byte 202 of a 202-byte message, which Put ignores. The same holds for a mapped position beyond a short 1413 message. A missing lamp map still yields -1 and writes nothing.

There are two small side effects, neither visible in the result. The colour is now computed only in the cases that use it, so 1438, which takes its value from Entry1438, no longer computes one for nothing. On the other side, the vector starts at two bytes and then grows, which probably costs one more allocation per message. The benchmark that calls BuildLampMessage would show whether that matters, but next to sending a message to a panel I expect it not to.

The format comment needs two corrections to go with this. Its 1435 row should describe the folding in the same terms as the code, and its length row hides 1437 under "others" and does not mention that 1411 can be longer. I leave the rest of that comment alone, since it still describes the bytes correctly. The signature and the header stay as they are, so the panel driver, the interop test and the benchmark call it exactly as before.

The tests should pin down what the restructuring could get wrong. For lengths, 1413 and 1437 with the same 300 keys should give 202 and 902 bytes, and a 1411 message whose position exceeds the key count should still hold it. For contents, I would check 1435 at positions 199, 200, 399 and 400, where the last must write nothing, and a 1413 key that is off after a lit key at the same position. The default form should also be checked with the top picture bit set.

@@ -39,6 +39,12 @@
     return colour == 0xFF ? 4 : 1;
 }
 
+/// The lamp byte of models 1413 and 1437: colour nibble << 4 | level.
+uint8_t NibbleAndLevel(uint8_t colour)
+{
+    return static_cast<uint8_t>(((colour & 0x0F) << 4) | LampLevel(colour));
+}
+
 /// Model 1438's 16-bit entry of a lamp word.
 uint16_t Entry1438(uint16_t lamp)
 {
@@ -57,6 +63,13 @@
 {
     if (at >= 0 && static_cast<size_t>(at) < message.size())
         message[static_cast<size_t>(at)] = value;
+}
+
+/// A 16-bit value at `at`, low byte first.
+void PutWord(std::vector<uint8_t>& message, int32_t at, uint16_t value)
+{
+    Put(message, at, static_cast<uint8_t>(value));
+    Put(message, at + 1, static_cast<uint8_t>(value >> 8));
 }
 
 }  // namespace
@@ -141,69 +154,69 @@
  *   1411  3 bytes a lamp position f: 0, 0, level (2 blink, 4 full, 1 lit, 0 off) at 2 + 3f;
  *         long enough for the highest position
  *   1413, 1437  byte 2 + f (lamp map): colour nibble << 4 | level
- *   1435  byte 2 + f (f < 200) or f - 198 (200 <= f < 400): the colour (on or off)
+ *   1435  byte 2 + f % 200 (f < 400; 200 and above share the bytes of 0 to 199): the colour (on or off)
  *   1436  byte 2 + i: the colour
  *   1438  16-bit entry at 2 + 2i (table C, or the explicit colour's bits rearranged)
  *   other picture reference (16-bit LE) at 2 + 3i, colour at 4 + 3i
  *
- *   length: 1413, 1435, 1436 min(count, 200) + 2; 1438 2 count + 2; others 3 count + 2
+ *   length: 1413, 1435, 1436 min(count, 200) + 2; 1438 2 count + 2; others, 1437 among them,
+ *           3 count + 2 (1411 longer where a position needs it)
  */
 std::vector<uint8_t> BuildLampMessage(uint8_t address, const SLampDevice& device, const std::vector<SLampKey>& keys,
                                       const std::function<int32_t(int32_t)>& lampIndex)
 {
     const auto count = static_cast<int32_t>(std::min<size_t>(keys.size(), std::numeric_limits<int16_t>::max()));
     const uint8_t command = LampCommand(device);
-    size_t length = 3 * static_cast<size_t>(count) + 2;
-    if (device.model == eeModel_1413 || device.model == eeModel_1435 || device.model == eeModel_1436)
-        length = static_cast<size_t>(std::min(count, kByteLamps)) + 2;
-    else if (device.model == eeModel_1438)
-        length = 2 * static_cast<size_t>(count) + 2;
-    else if (device.model == eeModel_1411)
-        for (int32_t i = 0; i < count; ++i)  // a position beyond 3 count + 2 still fits
-            length = std::max(length, 3 * static_cast<size_t>(LampPosition1411(device.variant, device.keyCount, i)) + 5);
-    std::vector<uint8_t> message(length, 0);
+    const int32_t byteLamps = std::min(count, kByteLamps);
+    const auto colour = [&](int32_t i) { return KeyColour(keys[static_cast<size_t>(i)].lamp, command, device.model); };
+    std::vector<uint8_t> message(2, 0);  // the lamps follow by model
     message[0] = address;
     message[1] = command;
     const auto mapped = [&](int32_t i) { return lampIndex ? lampIndex(i) : -1; };
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const SLampKey& key = keys[static_cast<size_t>(i)];
-        const uint8_t g = KeyColour(key.lamp, command, device.model);
-        switch (device.model)
-        {
-        case eeModel_1438:
-        {
-            const uint16_t entry = Entry1438(key.lamp);
-            Put(message, 2 + 2 * i, static_cast<uint8_t>(entry));
-            Put(message, 3 + 2 * i, static_cast<uint8_t>(entry >> 8));
-            break;
-        }
-        case eeModel_1411:
-            Put(message, 4 + 3 * LampPosition1411(device.variant, device.keyCount, i), LampLevel(g));
-            break;
-        case eeModel_1413:
-        case eeModel_1437:
+    // Adds `lampBytes` bytes of lamps that are off, then lets `putKey` write each key.
+    const auto fill = [&](int32_t lampBytes, const auto& putKey) {
+        message.resize(message.size() + static_cast<size_t>(lampBytes), 0);
+        for (int32_t i = 0; i < count; ++i)
+            putKey(i);
+    };
+    switch (device.model)
+    {
+    case eeModel_1438:
+        fill(2 * count, [&](int32_t i) {
+            PutWord(message, 2 + 2 * i, Entry1438(keys[static_cast<size_t>(i)].lamp));
+        });
+        break;
+    case eeModel_1411:
+    {
+        const auto position = [&](int32_t i) { return LampPosition1411(device.variant, device.keyCount, i); };
+        int32_t lamps = count;
+        for (int32_t i = 0; i < count; ++i)  // a position beyond the count still fits
+            lamps = std::max(lamps, position(i) + 1);
+        fill(3 * lamps, [&](int32_t i) { Put(message, 4 + 3 * position(i), LampLevel(colour(i))); });
+        break;
+    }
+    case eeModel_1413:
+    case eeModel_1437:  // one byte a lamp as well, but the message is three bytes a key long
+        fill(device.model == eeModel_1437 ? 3 * count : byteLamps, [&](int32_t i) {
             if (const int32_t f = mapped(i); f >= 0)
-                Put(message, 2 + f, g == 0 ? 0 : static_cast<uint8_t>(((g & 0x0F) << 4) | LampLevel(g)));
-            break;
-        case eeModel_1436:
-            Put(message, 2 + i, g);
-            break;
-        case eeModel_1435:
-            if (const int32_t f = mapped(i); f >= 0 && f < kByteLamps)
-                Put(message, 2 + f, g);
-            else if (f >= kByteLamps && f < 2 * kByteLamps)
-                Put(message, f - 198, g);
-            break;
-        default:
-        {
-            const auto picture = static_cast<uint16_t>(key.picture & 0x7FFF);
-            Put(message, 2 + 3 * i, static_cast<uint8_t>(picture));
-            Put(message, 3 + 3 * i, static_cast<uint8_t>(picture >> 8));
-            Put(message, 4 + 3 * i, g);
-            break;
-        }
-        }
+                Put(message, 2 + f, NibbleAndLevel(colour(i)));
+        });
+        break;
+    case eeModel_1436:
+        fill(byteLamps, [&](int32_t i) { Put(message, 2 + i, colour(i)); });
+        break;
+    case eeModel_1435:
+        fill(byteLamps, [&](int32_t i) {
+            if (const int32_t f = mapped(i); f >= 0 && f < 2 * kByteLamps)
+                Put(message, 2 + f % kByteLamps, colour(i));
+        });
+        break;
+    default:
+        fill(3 * count, [&](int32_t i) {
+            PutWord(message, 2 + 3 * i, static_cast<uint16_t>(keys[static_cast<size_t>(i)].picture & 0x7FFF));
+            Put(message, 4 + 3 * i, colour(i));
+        });
+        break;
     }
     return message;
 }
